A monochrome HEIC or AVIF picture that carries a grey ICC profile is shown with its raw sample values, because the profile is rejected as unusable. Its tones should be converted to sRGB by that profile, as an RGB profile already is for colour pictures.

heif_load passes COLOUR_RGBA to sys_apply_profile for every file, whatever kind of profile profile_of has found. The colour interface requires the profile's colour space to match the layout, and treats any other profile as unusable: it is logged and the pixels stay untouched. A grey profile is legitimate on a monochrome picture, yet under this call it can never match. The interface already has COLOUR_GREY_RGBA for this case, with grey in R, and G and B equal to it, so the fault lies only in the layout chosen here.

The choice needs two facts. The first is the profile's colour space, which the ICC header stores as a four-byte signature at offset 16, "GRAY" for a grey profile. The second is that the pixels really are grey, because COLOUR_GREY_RGBA takes its value from R, and a grey profile wrongly attached to a colour picture would otherwise flatten it. I could ask libheif whether the source is monochrome, but the call for that probably depends on a recent library version. Comparing R, G and B tests exactly what the layout demands, and the scan runs only when the profile is grey.

Take a pixel 128, 128, 128, 255 in a picture whose grey profile has a linear tone curve. Today the profile is refused and the pixel stays at 128. With the grey layout it becomes about 188 in each colour channel, and alpha stays 255. If the same profile sits on a picture containing a pixel 200, 40, 40, 255, the scan stops there and returns COLOUR_RGBA, so the profile is still refused and the colours survive.

When there is no profile, icc is null and icc_size is 0, so the length check has to come before the signature is read. An RGB profile fails the signature comparison and keeps COLOUR_RGBA. The check has to use the host's copy of the pixels, since the decoded image is released by then. A test should pin down a monochrome file with a grey profile whose curve differs clearly from sRGB, a colour file with a mismatched grey profile, and a file without a profile.

@@ -54,6 +54,19 @@
     if (!block || heif_image_handle_get_raw_color_profile(handle, block).code != heif_error_Ok) return;
     *icc = block;
     *icc_size = size;
+}
+
+// The layout to convert the picture by: grey for a grey profile (the colour space stands at
+// byte 16 of the ICC header) on pixels that are all grey, as those of a monochrome picture are.
+// A grey profile on a coloured picture stays a mismatch, which leaves the pixels untouched.
+ColourLayout layout_of(const uint8_t* icc, uint64_t icc_size, const SysPicture& picture) {
+    if (icc_size < 20 || memcmp(icc + 16, "GRAY", 4) != 0) return COLOUR_RGBA;
+    uint64_t count = (uint64_t)picture.width * (uint64_t)picture.height;
+    const uint8_t* pixel = picture.pixels;
+    for (uint64_t i = 0; i < count; i++, pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return COLOUR_RGBA;
+    }
+    return COLOUR_GREY_RGBA;
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
     uint64_t icc_size;
     profile_of(d.handle, &icc, &icc_size);
     release(&d);
-    sys_apply_profile(SYS_HEIF, icc, icc_size, picture, COLOUR_RGBA);
+    sys_apply_profile(SYS_HEIF, icc, icc_size, picture, layout_of(icc, icc_size, picture));
     if (!sys_still_finish(picture, out)) return sys_code(SYS_OUT_OF_MEMORY, SYS_HEIF);
     return SYS_OK;
 }
